The dialogs of three File menu commands, "リソースの読込み", "このダイアログのみの保存" and "イメージとフォント情報のみの保存", are given no starting folder. After each start of the editor, the user has to find the way to the project files or the export folder again.

Loading should start in the folder last chosen for loading. The two partial saves should share the folder last chosen for either of them. Both folders should survive a restart. When such a folder is unset or gone, the dialog should start in the project's folder if there is one. The file name proposed for a single dialog stays as it is.

OnOpen calls QFileDialog::getOpenFileName with an empty QString as the directory. OnSaveFontsAndImages builds its QFileDialog with an empty directory as well. OnSaveDialog passes kx::ui::FromUtf8(dialog->Name()) in that position, which is a bare file name and carries no folder. In all three cases Qt has to pick the folder by itself, although the editor has m_project at hand and keeps a settings file.

Within one run Qt probably returns to the folder that a file dialog was last left in, so the gap is easy to overlook. A fresh start has no such memory, and the dialog then most likely opens in the working directory of the process. For a program started from a desktop menu, that directory has nothing to do with the project. Qt's own memory would also be one folder for everything, so exporting a part to one place would move the next load there too.

The file already shows where a small fact like this belongs. The recent files live under kRecentKey, and kx::EditorSettingsPath() names the editor's own Qt settings, which are separate from the prefixes that projects share. I add two keys there, kOpenFolderKey and kPartFolderKey. The stored recent list keeps its key and its form, and an older settings file simply lacks the two new values.

I choose two folders instead of one or three. Loading goes to where projects live, while the exports of a single dialog or of fonts and images often go to a place where another project picks them up. The two partial saves are the same kind of work, so one folder for both spares the user from finding it twice. The save of the whole project is a different matter: it is asked through EditorQuestions::savePath with the project's own path as the proposal, so I leave it alone.

Deriving the folder from the recent files alone would need no new key, but it does not fit the partial saves. SaveDialogTo and SaveFontsAndImagesTo probably never enter the recent list, because a part of a project is not a project to reopen. Always using the project's folder is also tempting, but then a user who exports several dialogs to another folder would have to navigate there for each one. The project's folder is therefore the fallback and not the first choice.

StartFolder holds that order. It looks at the remembered value first and at project.ProjectFolder() second, and it returns the first one that is not empty and is a directory according to QFileInfo. If neither qualifies, it returns an empty string and Qt chooses as it does today. The directory check matters because a remembered folder may be deleted, or may lie on a drive that is not mounted. The project's folder can disappear in the same way, so it passes through the same test.

RememberFolder stores QFileInfo(file).absolutePath() as soon as a file is accepted in the dialog, before the load or the save runs. I do not make it depend on success. If the user picks a broken file or types a name that the save refuses, the next attempt most likely happens in the same folder, and starting elsewhere would be a nuisance. A cancelled dialog stores nothing, since the call sits inside the branch that has a path.

OnSaveDialog needs one more adjustment, because its directory argument now carries the folder and can no longer carry the proposed name. I pass the name to box.selectFile instead. Joining folder and name into one path would also work in most cases, but if the folder contains a subfolder with the dialog's name, Qt would take the joined path as a directory and open inside it. With selectFile, the name stays a proposal, and setDefaultSuffix still supplies "xml" when the user leaves the name as it is.

Take a project in /work/menu/ with a dialog named OMAIN, and a partial save that last went to /work/parts. After a restart, the present code hands "OMAIN" alone to the dialog, so neither folder plays any part. With the new code, StartFolder returns /work/parts, and OMAIN is proposed there. If /work/parts has been deleted in the meantime, the result is /work/menu/, and choosing a file there makes /work/menu the remembered folder for the next partial save. With no project folder and no usable remembered folder, the dialog gets an empty directory, exactly as OnSaveFontsAndImages gives it now.

A test would have to drive the modal dialogs, since the two helpers are local to this file. It should pin down that loading and partial saves keep separate folders, that both partial saves share one, that a vanished folder gives way to the project's folder, and that cancelling leaves the stored value untouched. Existing tests that call LoadProject, SaveDialogTo or SaveFontsAndImagesTo directly are unaffected, because the folder is noted only in the three slots that show a dialog. For the same reason, a load from the recent menu does not move the folder remembered for "リソースの読込み".

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char *kRecentKey = "RecentFiles/Files";
+// The folders last chosen in the file dialogs, kept between sessions: one for loading, one for
+// the saves of a part of the project, which often go somewhere else.
+constexpr const char *kOpenFolderKey = "FileDialogs/OpenFolder";
+constexpr const char *kPartFolderKey = "FileDialogs/PartFolder";
 
 // While a file is read, the messages of the reader may name it and the place of a parse error.
 class ReadingContext {
@@ -79,6 +83,30 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Where a file dialog starts: the folder remembered under key while it is still there, else the
+// project's folder. Empty when there is neither, which leaves the choice to Qt.
+QString StartFolder(const char *key, const CProjectContext &project)
+{
+    const QSettings settings(kx::EditorSettingsPath(), QSettings::IniFormat);
+    const QString candidates[] = {
+        settings.value(QString::fromUtf8(key)).toString(),
+        kx::ui::FromLocalPath(project.ProjectFolder()),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Remembers under key the folder of a file chosen in a file dialog. Done before the file is
+// used: after a failure the next try most likely happens in the same folder.
+void RememberFolder(const char *key, const QString &file)
+{
+    QSettings settings(kx::EditorSettingsPath(), QSettings::IniFormat);
+    settings.setValue(QString::fromUtf8(key), QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -389,10 +417,13 @@
 
 void CProjectFileCommands::OnOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_window, tr("リソースの読込み"), QString(),
+    const QString path = QFileDialog::getOpenFileName(&m_window, tr("リソースの読込み"),
+        StartFolder(kOpenFolderKey, m_project),
         tr("KXDialogEditor Files (*.xml *.ini);;All Files (*)"));
-    if (!path.isEmpty())
-        LoadProject(path);
+    if (path.isEmpty())
+        return;
+    RememberFolder(kOpenFolderKey, path);
+    LoadProject(path);
 }
 
 void CProjectFileCommands::OnSaveDialog()
@@ -400,21 +431,30 @@
     const CKXDialogData *dialog = m_context.activeDialog();
     if (!dialog)
         return;
-    QFileDialog box(&m_window, tr("このダイアログのみの保存"), kx::ui::FromUtf8(dialog->Name()),
-        tr("リソースファイル (*.xml)"));
+    QFileDialog box(&m_window, tr("このダイアログのみの保存"),
+        StartFolder(kPartFolderKey, m_project), tr("リソースファイル (*.xml)"));
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setDefaultSuffix(QStringLiteral("xml"));
-    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty())
-        SaveDialogTo(*dialog, box.selectedFiles().constFirst());
+    // Proposed apart from the folder: joined to it, the name could be taken for a subfolder.
+    box.selectFile(kx::ui::FromUtf8(dialog->Name()));
+    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString path = box.selectedFiles().constFirst();
+        RememberFolder(kPartFolderKey, path);
+        SaveDialogTo(*dialog, path);
+    }
 }
 
 void CProjectFileCommands::OnSaveFontsAndImages()
 {
-    QFileDialog box(&m_window, tr("イメージとフォント情報のみの保存"), QString(), tr("(*.xml)"));
+    QFileDialog box(&m_window, tr("イメージとフォント情報のみの保存"),
+        StartFolder(kPartFolderKey, m_project), tr("(*.xml)"));
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setOption(QFileDialog::DontConfirmOverwrite);
-    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty())
-        SaveFontsAndImagesTo(box.selectedFiles().constFirst());
+    if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString path = box.selectedFiles().constFirst();
+        RememberFolder(kPartFolderKey, path);
+        SaveFontsAndImagesTo(path);
+    }
 }
 
 QStringList CProjectFileCommands::RecentFiles() const
